The report start-up probe can pass although its definition was read wrongly. It looks up the page's objects anywhere in the report and never looks at the two pages. A dropped dialog page, or an object attached to the wrong parent, goes unnoticed unless the loader records an error. The probe should fail when either page is missing, has the wrong class or when anything it reads sits under the wrong parent.

After loading, the probe walks `kObjects`, looks up `O1`, `O2` and so on with `report.FindObject`, and compares only the class name. `FindObject` searches all descendants of the report, so a hit says that the object exists somewhere in the tree, not that it sits where the definition puts it. The definition also holds a dialog page named `Dialog1` and a report page named `Page1`, and the loop looks up neither of them. Their classes appear in `kOthers`, but being registered is a weaker fact than being read.

Suppose the loader skips `Dialog1` without recording an error. Under the present lines every `O` object is still found with its class, `failed` stays 0 in this loop, and the loss is invisible. With the new check, `FindObject("Dialog1")` returns null, the probe prints "TfrxDialogPage was not read" and `failed` goes up by one. Similarly, if `O1` ends up directly under the report instead of under `Page1`, the present comparison accepts it because the class name matches. The new one sees that `Parent()` is the report and not the page, prints "TfrxChild was read under the wrong parent" and counts a failure.

I put the test into one helper, `WasRead`, because the pages and the objects need the same three facts: found, right class, right parent. Looking only at `Page1`'s `Objects()` would also catch a misplaced object, but it could not tell a misplaced object from a missing one, and that difference is useful when the probe fails. Keeping the lookup through the report and then comparing the parent gives a separate message for each case. The existing "was not read" text stays as it is for a missing object or a wrong class.

The expected parents follow from how the object tree works: an object made under a `TfrxComponent` owner is appended to that owner's `Objects`, and a report's pages are its `Objects`. So both pages should have the report as parent, and every `O` object should have `Page1`. If `Page1` itself is missing, `page` is null and any object found elsewhere in the report has a non-null parent, so it is reported too. That gives several messages for one cause, but they are all true and the probe still fails, so I see no need to stop early.

The comment above `kOthers` says that those classes are not objects of their own in a definition, which does not fit the two page classes once the probe looks them up as objects. I reword it to say which of them the definition names. The registration loop over `kOthers` needs no change, since a class missing from the registry should still be reported on its own. The probe is itself the test, so the parent comparison and the two page lookups are what pins this down, and a correct load should keep passing.

@@ -30,7 +30,8 @@
     "TfrxReportSummary", "TfrxReportTitle",  "TfrxShapeView",    "TfrxSubreport",      "TfrxSysMemoView",
     "TfrxNullBand",      "TfrxCustomLineView", "TfrxUserDataSet", "TfrxDBDataset",
 };
-// Classes registered without being objects of their own in a definition.
+// Classes registered besides the objects above; of these the definition
+// names only the report itself and its two pages.
 const char* const kOthers[] = {"TfrxFrame",      "TfrxHighlight",  "TfrxStyleItem", "TfrxReport",
                                "TfrxReportPage", "TfrxDialogPage", "TfrxPreview",   "TfrxPreviewForm",
                                "TfrxComboBox",   "TfrxTBPanel"};
@@ -42,6 +43,21 @@
   for (const char* name : kObjects)
     text += std::string("<") + name + " Name=\"O" + std::to_string(++n) + "\" Frame.Typ=\"15\"/>\n";
   return text + "</TfrxReportPage>\n</TfrxReport>\n";
+}
+
+// Whether the definition's object was read as the class `name` directly
+// under `parent`; says on stderr what is wrong when it was not.
+bool WasRead(TfrxReport& report, const std::string& object, const char* name, const TfrxComponent* parent) {
+  const TfrxComponent* c = report.FindObject(object);
+  if (!c || c->ClassName() != name) {
+    std::fprintf(stderr, "%s was not read\n", name);
+    return false;
+  }
+  if (c->Parent() != parent) {
+    std::fprintf(stderr, "%s was read under the wrong parent\n", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +81,13 @@
       std::fprintf(stderr, "%s", report.Errors()->Text().c_str());
       ++failed;
     }
+    // The pages belong to the report, every other object to the report page.
+    if (!WasRead(report, "Dialog1", "TfrxDialogPage", &report)) ++failed;
+    if (!WasRead(report, "Page1", "TfrxReportPage", &report)) ++failed;
+    const TfrxComponent* page = report.FindObject("Page1");
     int n = 0;
-    for (const char* name : kObjects) {
-      TfrxComponent* c = report.FindObject("O" + std::to_string(++n));
-      if (!c || c->ClassName() != name) {
-        std::fprintf(stderr, "%s was not read\n", name);
-        ++failed;
-      }
-    }
+    for (const char* name : kObjects)
+      if (!WasRead(report, "O" + std::to_string(++n), name, page)) ++failed;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message.c_str());
     return 1;
